The HEIF and AVIF tests leave gaps at the edges of the input. The refusal test damages a HEIC file alone, so a cut or oversized AVIF is untried, as are an empty file, one that ends before its brand, and an excessive height. Starts without a usable brand, and draft decoding of a picture with no embedded thumbnail, need cases too. The draft and alpha tests should also check the decoded size, and a failed draft decode should not go on to colour sampling. Existing checks must stay as strict as they are.

The refusal test builds one file, `good`, from `EncodeHeif(Quadrants(64, 48))`. `HeifRecipe` defaults to `av1 = false`, so this is a HEIC file. The rows based on `good` are two cuts and two false extents, and the fifth row is a handmade block with an unknown brand. No AVIF bytes are damaged there, although the HEIF and AVIF rows are both read by libheif and a user can have a broken file of either kind.

The cuts in that table are also fairly generous. One keeps half of the file and the other keeps 40 bytes. A download that failed at once leaves nothing at all, and a file can also stop after the four-byte box size or after the word `ftyp`, before any brand is written. `DecodePicture` promises true only with a picture in the bitmap, so those inputs have a clear expected result: refusal with a reason. I add rows of 0, 4 and 8 bytes for them.

The side-limit row tries only one direction, `withExtent(kHeifMaxSide + 1, 16)`. A check that looked at the width and forgot the height would get through. With `kHeifMaxSide` at 32768, the transposed call writes a width of 16 as bytes 00 00 00 10 and a height of 32769 as 00 00 80 01 into every `ispe` payload. The constant describes the largest side rather than the largest width, so the tall file should be refused just as the wide one is.

The lambda `withExtent` captures `good` by reference and copies it internally, which ties it to one file. To patch the AVIF file too, I pass the source bytes as a by-value parameter and drop the capture. The parameter is then already the private copy that the loop writes into. The alternative is to wrap the table in a loop over the two codecs, but that re-indents everything and forces every row onto both codecs.

I do not want every row on both codecs. The memory budget row checks a message that carries the claimed size, and since one decoder serves both formats, I expect the same text for an AVIF claiming 20000 x 20000. The side limit is different, because the refusal probably comes from inside libheif and may depend on how the file stores its picture. I therefore keep both side-limit rows on HEIC and give AVIF the two cuts and the budget row.

A refusal only proves something if the undamaged file decodes. If the encoder produced something unreadable, rows that accept any reason would pass without testing the damage. So the test first asserts that `good` and `goodAvif` each decode to the quadrants they were made from. After that, a refusal of a cut or patched copy can be put down to the damage.

Refusing to decode is one half of handling a bad start, and recognising it is the other. `FormatOfContent` returns null when no format's first bytes match. A head of 8 bytes from either file holds the box size and `ftyp` but no brand, so nothing in it can tell HEIF from AVIF, and null is the only sensible answer. The new test checks 0, 4 and 8 bytes from both files. It deliberately stops short of 12 bytes, because whether the major brand alone is enough for recognition is a question I would have to check first.

The same test passes a complete `ftyp` box whose brand is `junk`, which must name no format either. Those 16 bytes already stand in the refusal table as a literal with embedded zeros and an explicit length, which is easy to get wrong when copied. I move them into a small helper next to `Head`, so that the sniffing test and the refusal row use the same input.

Draft decoding has its own edge. The present cases all use a file with an embedded thumbnail, yet plenty of files have none. The header for the decoder says that an embedded thumbnail stands in for the picture only when it is at least twice the thumbnail size, so with none embedded the whole 256 x 192 picture should come back. I check this for both codecs at thumbnail sizes 1, 32 and 1000. Those values cover a very small request, the default and one larger than the picture itself, and `SameQuadrants` compares size and colours together.

The draft loop also handles a failed decode badly. Suppose `Decoded` comes back with an empty bitmap for the row with `thumbnailSize` 64. Today the width check reports 0 against 128, and then `QuadrantColour` is still asked for a patch of a bitmap without pixels, which probably reads outside valid memory and may end the whole run. With the new lines the loop skips to the next row as soon as `decoded.isEmpty()` holds. `Decoded` should already have recorded the failure, which makes the skip safe, and the remaining rows still run. I prefer `continue` to a fatal assertion here for that reason.

The same loop compares only the width. A thumbnail with the right width but a wrong height would pass, since the colour is taken from one quadrant only. The source is 256 x 192 and the thumbnail's longer side is 128, so the expected heights are 96 and 192, and I check them next to the width.

The alpha test has a similar gap: it asserts 32 bits per pixel and then samples quadrants whose positions depend on the bitmap's size, without ever checking that size. I assert width and height against `picture` before the first sample. These are fatal assertions, matching the pixel format check just above them, because every later comparison in that iteration would be meaningless on a bitmap of another size.

@@ -47,6 +47,13 @@
     return ::testing::AssertionSuccess();
 }
 
+// A whole file type box whose brand is neither HEIF's nor AVIF's.
+QByteArray UnknownBrand() {
+    return QByteArray("\0\0\0\x10"
+                      "ftypjunk\0\0\0\0",
+                      16);
+}
+
 std::string_view Head(const QByteArray& bytes) {
     // At most the first 64 bytes, as a view into bytes, which must outlive it.
     return {bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), 64))};
@@ -70,6 +77,22 @@
         EXPECT_EQ(decoded.pixelFormat(), TBitmap::PixelFormat::Bits24);
         EXPECT_TRUE(SameQuadrants(decoded, picture)) << av1;
     }
+}
+
+TEST(HeifDecode, StartsWithoutAKnownBrandNameNoFormat) {
+    for (const bool av1 : {false, true}) {
+        HeifRecipe recipe;
+        recipe.av1 = av1;
+        const QByteArray bytes = EncodeHeif(Quadrants(64, 48), recipe);
+        ASSERT_FALSE(bytes.isEmpty()) << av1;
+        // The brand follows the box's size and the word "ftyp", 4 bytes each.
+        for (const int length : {0, 4, 8}) {
+            const QByteArray start = bytes.left(length);
+            EXPECT_EQ(FormatOfContent(Head(start)), nullptr) << av1 << " " << length;
+        }
+    }
+    const QByteArray unknown = UnknownBrand();
+    EXPECT_EQ(FormatOfContent(Head(unknown)), nullptr);
 }
 
 TEST(HeifDecode, TurnedByItsOwnBoxesAndNeverAgainByExif) {
@@ -101,6 +124,9 @@
         ASSERT_TRUE(DecodePicture(Format(av1), EncodeHeif(picture, recipe), {}, decoded, reason))
             << reason;
         ASSERT_EQ(decoded.pixelFormat(), TBitmap::PixelFormat::Bits32);
+        // The quadrants are sampled at positions that depend on the size.
+        ASSERT_EQ(decoded.width(), picture.width()) << av1;
+        ASSERT_EQ(decoded.height(), picture.height()) << av1;
         // The clear quadrant's colour is what the encoder made of it; compare
         // the other three, and every alpha.
         for (const int q : {0, 1, 3})
@@ -169,9 +195,13 @@
         options.draft = c.draft;
         options.thumbnailSize = c.thumbnailSize;
         const TBitmap decoded = Decoded(bytes, options);
-        // The width and the top-left colour tell which picture was decoded: green comes from the
+        // Decoded has recorded the failure; an empty bitmap has no colour to sample.
+        if (decoded.isEmpty())
+            continue;
+        // The size and the top-left colour tell which picture was decoded: green comes from the
         // thumbnail, red from the main picture.
         EXPECT_EQ(decoded.width(), c.expectThumbnail ? 128 : 256) << c.draft << c.thumbnailSize;
+        EXPECT_EQ(decoded.height(), c.expectThumbnail ? 96 : 192) << c.draft << c.thumbnailSize;
         EXPECT_TRUE(CloseColours(QuadrantColour(decoded, 0),
                                  c.expectThumbnail ? qRgb(20, 200, 20) : qRgb(230, 30, 30),
                                  kLossyTolerance))
@@ -179,12 +209,34 @@
     }
 }
 
+TEST(HeifDecode, DraftWithoutAnEmbeddedThumbnailDecodesThePicture) {
+    const TBitmap picture = Quadrants(256, 192);
+    for (const bool av1 : {false, true}) {
+        HeifRecipe recipe;
+        recipe.av1 = av1;
+        const QByteArray bytes = EncodeHeif(picture, recipe);
+        for (const int thumbnailSize : {1, 32, 1000}) {
+            DecodeOptions options;
+            options.draft = true;
+            options.thumbnailSize = thumbnailSize;
+            EXPECT_TRUE(SameQuadrants(Decoded(bytes, options), picture))
+                << av1 << " " << thumbnailSize;
+        }
+    }
+}
+
 TEST(HeifDecode, RefusesDamagedAndOversizedFilesWithAReason) {
-    const QByteArray good = EncodeHeif(Quadrants(64, 48));
-    // Every spatial extent property (the coded tile's and the shown grid's)
-    // claiming another size.
-    const auto withExtent = [&](uint32_t width, uint32_t height) {
-        QByteArray bytes = good;
+    const TBitmap picture = Quadrants(64, 48);
+    HeifRecipe avif;
+    avif.av1 = true;
+    const QByteArray good = EncodeHeif(picture);
+    const QByteArray goodAvif = EncodeHeif(picture, avif);
+    // Undamaged, both decode, so the refusals below come from the damage.
+    ASSERT_TRUE(SameQuadrants(Decoded(good), picture));
+    ASSERT_TRUE(SameQuadrants(Decoded(goodAvif), picture));
+    // The file with every spatial extent property (in HEIC the coded tile's and
+    // the shown grid's) claiming another size.
+    const auto withExtent = [](QByteArray bytes, uint32_t width, uint32_t height) {
         // indexOf resumes one byte past each hit, so every ispe occurrence in the file is found.
         for (qsizetype at = bytes.indexOf("ispe"); at >= 0; at = bytes.indexOf("ispe", at + 1)) {
             // In the ispe payload, the type is at +0, version and flags at +4, then the 32-bit
@@ -202,16 +254,20 @@
         QByteArray bytes;
         std::string reason;  // empty: any reason
     } cases[] = {
+        {"empty", QByteArray(), ""},
+        {"only a box size", good.left(4), ""},
+        {"ends before the brand", good.left(8), ""},
         {"cut short", good.left(good.size() / 2), ""},
+        {"AVIF cut short", goodAvif.left(goodAvif.size() / 2), ""},
         {"only the file type", good.left(40), ""},
-        {"over the memory budget", withExtent(20000, 20000),
+        {"only the AVIF file type", goodAvif.left(40), ""},
+        {"over the memory budget", withExtent(good, 20000, 20000),
          "too large to decode: 20000 x 20000 pixels need more than the 1536 MiB"},
-        {"over libheif's side limit", withExtent(kHeifMaxSide + 1, 16), ""},
-        {"not HEIF",
-         QByteArray("\0\0\0\x10"
-                    "ftypjunk\0\0\0\0",
-                    16),
-         ""},
+        {"AVIF over the memory budget", withExtent(goodAvif, 20000, 20000),
+         "too large to decode: 20000 x 20000 pixels need more than the 1536 MiB"},
+        {"wider than libheif's side limit", withExtent(good, kHeifMaxSide + 1, 16), ""},
+        {"taller than libheif's side limit", withExtent(good, 16, kHeifMaxSide + 1), ""},
+        {"not HEIF", UnknownBrand(), ""},
     };
     for (const Case& c : cases) {
         TBitmap bitmap;
